Destroying the fake HTTP server can take as long as the reply it is still playing. A reply with a long delay, a long pause between pieces, or a hold that nobody releases keeps the destructor blocked until that wait is over, which is up to 30 seconds for a hold. A test that gives up on a slow reply then pays for the rest of it during teardown. Destruction should cut such waits short almost at once. While the server is alive, delays, holds, pauses, the bytes sent and the recorded events must stay as scripted.

The destructor joins every thread in `threads_`, so it can finish no sooner than the slowest connection thread. Before that it shuts down the client sockets, which is enough for a thread that is blocked in `send`. It does nothing for a thread that is not touching its socket at all, and `serve` has three places where that is the case.

The first place is `delayMs`, which is a plain `sleep_for` over the whole duration. The second is `heldUntil`, which is a single `wait_for` of 30 seconds. The third is `pauseMs`, which is slept in full before each piece. None of these calls looks at `stopping_` while it waits. The piece loop does test `!stopping_`, but only between pieces, so a pause that has already begun still runs to its end.

These waits also add up. With `delayMs` at 5000 and a valid `heldUntil` that is never made ready, a thread sleeps 5 seconds, then holds for 30 more, then logs "replied", and only then finds out in `sendAll` that the socket is shut. If the server is destroyed 100 ms after the request arrives, the destructor is stuck for almost 35 seconds on a reply that cannot be delivered any more.

The hold is the easiest one to run into by accident. A promise declared before the server in a test body is destroyed after it, so a test that returns early without fulfilling the promise leaves the future unready during the whole server destructor. Slow replies are also exactly what a script uses to provoke a client timeout, and there the client is expected to leave long before the reply is due.

The cleanest wakeup would be a condition variable that the destructor notifies. That needs a new member in the class, and it still would not cover `heldUntil`, because a `std::shared_future` cannot be waited on together with a condition variable. I would end up slicing the hold anyway, so I prefer one mechanism for all three waits: wait in short slices and look at `stopping_` between them. The flag is already there and already atomic.

Another candidate is to `poll` the client descriptor, since the destructor shuts it down. I reject that because a reset from the client can wake such a poll as well. The thread would then have to tell a client that has left from a server that is stopping. The script should keep its timing when only the client is gone, because a test may read the recorded events afterwards. Watching `stopping_` alone keeps that distinction trivial.

So I put the waits into a small file-local class, `ReplyWaits`, which holds a reference to the flag. `pause` takes milliseconds, `hold` takes the future, and both go through `waitUntil`, which takes one deadline on the steady clock and hands out slices of at most `kStopCheck`, 10 ms. Because the deadline is fixed at the start, the overhead of many slices does not accumulate, and a 250 ms delay is still at least 250 ms long. The last slice is clipped to the deadline, so the slicing does not round a wait up to a multiple of 10 ms either.

The order of the checks inside `waitUntil` matters. It tests the deadline first and the flag second. A pause of 0 is therefore always over at once and returns true, even while the server is stopping, so a reply without a delay or a hold goes straight on to sending as it does today. Negative values behave the same way, which matches the present `> 0` guards. An invalid `heldUntil` likewise returns true without waiting.

The future needs care in one more respect. `wait_until` can return `deferred` as well as `ready` and `timeout`, and for a deferred future it returns immediately. The present code ignores the result of `wait_for`, so a deferred future does not hold the reply. If I looped until the result was `ready`, such a future would turn into a busy loop lasting 30 seconds. Hence `hold` treats anything other than `timeout` as the end of the wait. A promise that is destroyed unfulfilled makes the future ready, so that case also ends the hold as before.

When the full 30 seconds pass without the future becoming ready, the reply is sent regardless. I keep that: reaching the deadline returns true, and false is reserved for a server that stopped in the middle of a wait. `serve` then breaks out of its loop on false, before logging "replied" and before sending. That fits what the event means, since no reply is about to be sent, and the socket is shut down on the way out just as on the other breaks.

Sending the body and its pieces moves into `sendReply`, because the loop now has three reasons to give up and reads better with early returns than with the `sending` variable. It still needs an explicit look at the flag before each piece. With `pauseMs` at 0 the pause returns true at once, so without that look only a failing `send` would end a very long script, and an empty piece never calls `send` at all. Returning false there makes `serve` leave its loop, which is right for a server that is going away.

With the values from above, the new code behaves like this. At 100 ms the destructor sets `stopping_`, the delay notices it after at most one slice, `pause` returns false, and the hold never starts. The thread is ready to be joined after roughly 10 ms instead of almost 35 seconds. For a trickling body with `pauseMs` at 2000, destruction half a second into a pause takes about 10 ms where it takes 1.5 seconds at present.

On a server that stays alive nothing should differ. "replied" is still logged after the waits and before the first byte, and the client tests rely on the sequence "request", "replied" across connections. `reply.close` is still honoured once everything has been sent. The price is a thread that wakes about a hundred times a second while a reply waits, which is negligible for a test helper.

A test should pin down both directions. One case enqueues a reply with a delay of several seconds, sends a request, waits until "request" is recorded, destroys the server and checks that this takes well under the delay. A second does the same with a `heldUntil` whose promise outlives the server, and a third with a long `pauseMs` after the first bytes have arrived. The counterpart keeps the server alive with a short delay and checks that the reply arrives complete and no earlier than scripted. The upper bounds should be generous, perhaps a second, so that a loaded machine does not make them flaky.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace daypaper::test {
@@ -29,6 +31,7 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
+    // Set first: it also ends the waits of the replies still being played.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
@@ -37,6 +40,7 @@
         for (int fd : clients_)
             ::shutdown(fd, SHUT_RDWR);
     }
+    // Soon over: a blocked send fails after the shutdown, a wait ends within kStopCheck.
     for (auto& t : threads_)
         t.join();
     // Closed only here, so that no descriptor number is reused while in the list.
@@ -94,6 +98,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a reply is held for its heldUntil.
+constexpr std::chrono::seconds kLongestHold{30};
+// How often a wait looks whether the server is being destroyed.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// The waits scripted in a reply. They last as long as scripted, but end early when the
+// server is being destroyed, so that its destructor need not sit them out.
+class ReplyWaits {
+public:
+    explicit ReplyWaits(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    bool stopped() const { return stopping_; }
+
+    // False when the server stopped before the time was over.
+    bool pause(int ms) const {
+        return waitUntil(Clock::now() + std::chrono::milliseconds(ms), [](Clock::time_point next) {
+            std::this_thread::sleep_until(next);
+            return false;
+        });
+    }
+
+    // False when the server stopped before the future was ready or kLongestHold was over.
+    bool hold(const std::shared_future<void>& heldUntil) const {
+        if (!heldUntil.valid()) return true;
+        return waitUntil(Clock::now() + kLongestHold, [&heldUntil](Clock::time_point next) {
+            // Not "== ready": a deferred future returns at once and does not hold the reply.
+            return heldUntil.wait_until(next) != std::future_status::timeout;
+        });
+    }
+
+private:
+    // Calls step with the end of the next slice, until step returns true or the deadline
+    // has passed (true), or the server stops (false).
+    template <typename Step>
+    bool waitUntil(Clock::time_point deadline, Step step) const {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return true;
+            if (stopping_) return false;
+            if (step(std::min(deadline, now + kStopCheck))) return true;
+        }
+    }
+
+    const std::atomic<bool>& stopping_;
+};
+
 bool sendAll(int fd, const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -103,11 +155,24 @@
     return true;
 }
 
+// Sends the bytes, then the pieces, each after its pause. False when the client is gone
+// or the server stopped before the last piece.
+bool sendReply(int fd, const FakeHttpServer::Reply& reply, const ReplyWaits& waits) {
+    if (!sendAll(fd, reply.bytes)) return false;
+    for (int i = 0; i < reply.pieces; ++i) {
+        // Without a pause, only stopped() notices the end of the server here.
+        if (waits.stopped() || !waits.pause(reply.pauseMs)) return false;
+        if (!sendAll(fd, reply.piece)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FakeHttpServer::serve(int fd) {
     QByteArray pending;
     char chunk[65536];
+    const ReplyWaits waits(stopping_);
     for (;;) {
         qsizetype end;
         while ((end = pending.indexOf("\r\n\r\n")) < 0) {
@@ -130,16 +195,10 @@
             }
         }
         if (!have) break;
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        if (reply.heldUntil.valid()) reply.heldUntil.wait_for(std::chrono::seconds(30));
+        if (!waits.pause(reply.delayMs) || !waits.hold(reply.heldUntil)) break;
         // Logged before sending: once the client has the reply, the log already has it.
         log("replied");
-        bool sending = sendAll(fd, reply.bytes);
-        for (int i = 0; sending && i < reply.pieces && !stopping_; ++i) {
-            if (reply.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-            sending = sendAll(fd, reply.piece);
-        }
-        if (reply.close || !sending) break;
+        if (!sendReply(fd, reply, waits) || reply.close) break;
     }
     ::shutdown(fd, SHUT_RDWR);
 }
